The update channel always listens on a port that the system chooses, so a station behind a firewall cannot tell which UDP port to open for it. Let an administrator set the environment variable NETDUP_UPDATE_PORTS to a single port such as 40000, or to an inclusive range such as 40000-40010 so that several stations can share a machine. Ports in the range are tried in ascending order until one can be listened on. If none can be, or the value is malformed, opening the channel must fail instead of using another port. An unset or empty variable keeps today's behaviour.

OpenUpdateChannel creates the channel and calls Listen(0), which leaves the port to the system. The zero is a literal in the function, and neither an argument nor a member can change it. The port therefore probably differs from one run to the next, and a firewall rule for object updates has to cover whatever range the system picks from. I want to let the person who runs the station restrict that choice without affecting anyone who does not ask for it.

An argument on OpenUpdateChannel would be the obvious alternative, but its callers in ApplicationCtrlInterface.cpp pass nothing, and the port is a property of the machine and its network rather than of the calling code. The function is also declared in a header that I want to leave alone. An environment variable fits because it belongs to the deployment, and reading it inside OpenUpdateChannel covers each caller at once. I read it on each call that has to open a channel, so a later attempt after a failure sees a corrected value.

A single port is not enough. Two stations on one machine would both ask for it, and the second Listen would presumably fail. The value is therefore either one port or an inclusive range written with a hyphen. With one port, the first and last ports are equal, so the same loop handles both forms. With the variable unset or empty, both ends stay 0, and the loop runs once with Listen(0), exactly the call that is made today.

For parsing I use std::from_chars into a std::uint16_t. It accepts neither leading spaces nor a plus sign, and it reports a value above 65535 as out of range instead of truncating it, which atoi followed by a cast would not do. After the first number, a hyphen leads to a second read. The value is valid only if the last read succeeded and stopped at the end of the string, the first port is not 0, and the first port is not above the last. An explicit 0 is refused because leaving the variable unset already expresses the system's choice.

A malformed value could fall back to port 0, but then the station would listen on a port that the firewall blocks, and the typing mistake would surface only as peers that cannot be reached. I prefer to fail: the function writes a trace line that names the variable, sets SYSTEMERROR_GEN_INVALID_PARAMETER and returns false before any channel is created. The same reasoning applies when every port in a valid range is refused. The function then returns false and leaves whatever error the last attempt set, as it does today after its single Listen fails.

Each port gets a new channel. Calling Listen again on the channel that just failed looks cheaper, but the header says that a second Listen opens the transport's second socket, meant for the primary port, and it does not say what state a failed first call leaves behind. The present code already deletes a channel whose Listen fails and allows a later call to create another, so repeating that sequence relies only on behaviour the function already depends on. The cost is one channel creation per refused port, which is acceptable for the short ranges I expect.

The loop counter needs care. A std::uint16_t counter would wrap from 65535 to 0 and never pass the end of a range such as 65530-65535, so the counter is a std::uint32_t and is cast only for the Listen call. m_pChannel is still assigned only after Listen succeeds, so it stays null after a failed attempt. The early return for a channel that is already open also stays ahead of the parsing, so a bad value set later cannot disturb a working channel.

Take NETDUP_UPDATE_PORTS=40000-40002 on a machine where port 40000 is already taken. Today the variable means nothing: Listen(0) is called, and the port might be any that the system picks. With the new behaviour, Listen(40000) returns false, that channel is deleted, and a second channel listens on 40001 and becomes m_pChannel. With the value 40000-, today's result is again a port chosen by the system, whereas the new result is false with the invalid parameter error, because nothing follows the hyphen.

Tests should cover an unset and an empty variable, a single port compared with the channel's GetPort, and a range whose first port is held by another socket. They should also check that 0, 70000, 40010-40000, 40000- and 40000x each make OpenUpdateChannel return false with the invalid parameter error, and that a later call succeeds once the variable is cleared. Each test must restore the variable, since the environment is shared by the whole process.

One point still has to be checked in the transport: whether binding to a UDP port held by another process really fails. If its sockets are opened with address reuse, two stations might both obtain the first port of a range, and the loop would never move on. The creation trace appears once per attempt, so a station that skips two ports writes it three times, which is harmless and shows how far the search went.

@@ -1,7 +1,11 @@
-// The store itself: its one instance, its node and session, the object IDs, and its objects by handle
-// with their references.
+// The store itself: its one instance, its node and session, its update channel and the ports it may
+// listen on, the object IDs, and its objects by handle with their references.
 #include "ObjDup/DuplicatedObjectStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Cluster/Cluster.h"
@@ -22,6 +26,27 @@
 // Holds the one store of the process. The constructor puts itself here and the destructor takes
 // itself out, so GetInstance returns null before the first and after the second.
 std::atomic<DuplicatedObjectStore*> s_pdosUniqueDOSContext{nullptr};
+
+// The ports the update channel may listen on: one ("40000") or an inclusive range ("40000-40010").
+constexpr const char* UPDATE_PORTS_VARIABLE = "NETDUP_UPDATE_PORTS";
+
+// Both ends included. 0 to 0 stands for one port of the system's choosing.
+struct PortRange {
+  std::uint16_t usFirst = 0;
+  std::uint16_t usLast = 0;
+};
+
+// Leaves the range as it is when the variable is unset or empty; false when its value is malformed.
+bool ReadUpdatePorts(PortRange& oPorts) {
+  const char* szPorts = std::getenv(UPDATE_PORTS_VARIABLE);
+  if (szPorts == nullptr || *szPorts == '\0') return true;
+  const char* szEnd = szPorts + std::strlen(szPorts);
+  std::from_chars_result oRead = std::from_chars(szPorts, szEnd, oPorts.usFirst);
+  oPorts.usLast = oPorts.usFirst;
+  if (oRead.ec == std::errc() && oRead.ptr != szEnd && *oRead.ptr == '-')
+    oRead = std::from_chars(oRead.ptr + 1, szEnd, oPorts.usLast);
+  return oRead.ec == std::errc() && oRead.ptr == szEnd && oPorts.usFirst != 0 && oPorts.usFirst <= oPorts.usLast;
+}
 
 }  // namespace
 
@@ -118,20 +143,32 @@
   return true;
 }
 
+// The system chooses the port unless the environment names some. Those are then the only ones tried: a
+// station that cannot have one of them opens no channel, rather than one its firewall may block.
 bool DuplicatedObjectStore::OpenUpdateChannel() {
   if (m_pChannel != nullptr) return true;
   if (!SYSTEMCHECK(m_pNode != nullptr, "m_pNode!=NULL")) return false;
-  Channel* pChannel = m_pNode->GetNetwork()->CreateChannel(UPDATE_CHANNEL_NUMBER, this);
-  if (pChannel == nullptr) return false;
-  Trace::GetInstance()->Output(TRACE_CREATION, "Created the reliable update channel.  Ready to listen");
-  if (!pChannel->Listen(0)) {
+  PortRange oPorts;
+  if (!ReadUpdatePorts(oPorts)) {
+    Trace::GetInstance()->Output(TRACE_CREATION, "%s names neither a port nor a range of ports", UPDATE_PORTS_VARIABLE);
+    SystemError::SetLast(SYSTEMERROR_GEN_INVALID_PARAMETER);
+    return false;
+  }
+  // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+  for (std::uint32_t ulPort = oPorts.usFirst; ulPort <= oPorts.usLast; ++ulPort) {
+    // A new channel for each port: a second Listen on one channel is meant for its second socket.
+    Channel* pChannel = m_pNode->GetNetwork()->CreateChannel(UPDATE_CHANNEL_NUMBER, this);
+    if (pChannel == nullptr) return false;
+    Trace::GetInstance()->Output(TRACE_CREATION, "Created the reliable update channel.  Ready to listen");
+    if (pChannel->Listen(static_cast<std::uint16_t>(ulPort))) {
+      // Published only once the channel listens. After a failure the member stays null, so AddPeerDOS
+      // keeps refusing peers and a later call can try again.
+      m_pChannel = pChannel;
+      return true;
+    }
     m_pNode->GetNetwork()->DeleteChannel(pChannel);
-    return false;
-  }
-  // Published only once the channel listens. After a failure the member stays null, so AddPeerDOS
-  // keeps refusing peers and a later call can try again.
-  m_pChannel = pChannel;
-  return true;
+  }
+  return false;
 }
 
 void DuplicatedObjectStore::SessionStarted() {
